The CLAP state tests restore just one kind of session: sequencer mode on, DAW sync on, MIDI out on. A session saved in FREE mode, with its own tempo and no MIDI out, is never compared between the CLAP and the VST3, so a setting lost when switched off would go unnoticed. Cover such a session, including a CLAP save restored in the VST3.

richSession() builds a hostedsession::Pattern, sets midiOutChannel to 5, bpm to 97.0 and four steps, and passes it to hostedsession::pluginState. It leaves seqMode and dawSync alone, and in Pattern both default to true. Every session it returns therefore has the three switches on. That is the easy side for a restore, because a switch that falls back to "on" when its stored value is 0 would still produce the expected document.

I want the opposite session without a second copy of the pattern. A bool parameter on richSession, defaulting to true, does that: seqMode and dawSync take its value, and midiOutChannel becomes 5 or 0. Existing calls without an argument keep the session they get today. A separate helper would have to repeat the tempo and the steps, and the two could drift apart. That matters here because I also want to compare the two sessions, and the comparison is only meaningful if the switches and the MIDI channel set with them are the sole difference between them.

Concretely, richSession() yields a Sequencer element with noteInputMode 1, dawSync 1, midiOut 1 and midiOutChannel 5, both now and afterwards. richSession (false) yields noteInputMode 0, dawSync 0 and midiOut 0. Its midiOutChannel attribute is 1, since pluginState clamps the channel to at least 1 even when the output is off. The tempo of 97.0 and the steps at 0, 3, 6 and 11 are the same in both.

The new case loads the switched-off session into a CLAP instance and into the VST3, and expects the same document from each. It then feeds what the CLAP saved to a fresh VST3 and expects that document again. Agreement alone is not enough, though: if both formats ignored the switches, they would still agree. So a second CLAP instance restores the switched-on session, and its document must differ from the first. Because only the switches and the MIDI channel differ between the two inputs, equal documents would mean that none of them reached the saved state. This check does not say which switch was lost, but reading individual attributes would tie the test to how the plug-in spells its saved document, and the parity comparison avoids that on purpose.

One detail needs care. expectSameDocument uses ASSERT_NE on its pointers, and a fatal failure inside a helper returns only from that helper, not from the test. Before I call isEquivalentTo directly, the test therefore has to assert for itself that both documents exist; otherwise a failed save would crash the program instead of reporting a failure. The instances stay inactive, since the subject is what a restore keeps, not how it sounds. Nothing in the plug-in has to change for this, and the case for damaged streams keeps its checks and its session.

@@ -55,10 +55,13 @@
 }
 
 // A session with a pattern, its own patch and a MIDI out channel: parameters, sequencer, FX web.
-juce::MemoryBlock richSession()
+// With the switches off, the same pattern in FREE mode, at its own tempo and with no MIDI out.
+juce::MemoryBlock richSession (bool switchesOn = true)
 {
     hostedsession::Pattern pattern;
-    pattern.midiOutChannel = 5;
+    pattern.seqMode = switchesOn;
+    pattern.dawSync = switchesOn;
+    pattern.midiOutChannel = switchesOn ? 5 : 0;
     pattern.bpm = 97.0;
     pattern.steps = { { 0, 40 }, { 3, 43, 2 }, { 6, 47 }, { 11, 52, 1 } };
     return hostedsession::pluginState (pattern);
@@ -96,6 +99,34 @@
     EXPECT_TRUE (host.violations().empty()) << host.violations().front();
 }
 
+TEST (ClapState, ASessionWithTheSwitchesOffRestoresAsInTheVst3)
+{
+    const auto session = richSession (false);
+    Host host;
+    Instance clap (host);
+    ASSERT_TRUE (clap.ok());
+    ASSERT_TRUE (clap.loadState (session.getData(), session.getSize()));
+    auto vst3 = vst3With (session);
+    ASSERT_NE (vst3, nullptr) << "ZELVORA.vst3 did not load";
+    const auto switchedOff = clapDocument (clap);
+    expectSameDocument (switchedOff.get(), vst3Document (*vst3).get());
+
+    const auto saved = clap.saveState();
+    auto vst3FromClap = vst3With (juce::MemoryBlock (saved.data(), saved.size()));
+    ASSERT_NE (vst3FromClap, nullptr);
+    expectSameDocument (switchedOff.get(), vst3Document (*vst3FromClap).get());
+
+    // The switches are in the document: the same pattern with them on saves a different one.
+    const auto sessionOn = richSession();
+    Instance other (host);
+    ASSERT_TRUE (other.ok());
+    ASSERT_TRUE (other.loadState (sessionOn.getData(), sessionOn.getSize()));
+    const auto switchedOn = clapDocument (other);
+    ASSERT_NE (switchedOff, nullptr);
+    ASSERT_NE (switchedOn, nullptr);
+    EXPECT_FALSE (switchedOff->isEquivalentTo (switchedOn.get(), false)) << switchedOff->toString().toStdString();
+}
+
 TEST (ClapState, AnEmptyOrDamagedStreamChangesNothing)
 {
     Host host;
